The save question test takes a copy of the header before Cancel but never compares it. A Cancel that saved the file or dropped the user's pending changes would therefore pass. Nothing checks either that answering No lets an open or a new document go ahead while the saved file stays as it was. Both answers protect users' work, so the tests should pin them down.

The Cancel part of SaveQuestionAnswers claims that nothing happens, but it proves less than that. It copies env.win.doc.params into before and then looks at the return value of createDraft, the reset counter, the draft mark, the tab caption and the message box. The copy is not compared with anything in that part. The test also sets saveOn to true without changing the document, so the pending change exists only as a flag. If Cancel wrote the file, the content written would be the same document again, and none of these checks looks at the file anyway.

The remedy is to give Cancel something to lose. I set PNameWork to a new value before taking the copy, and I hash the saved file with fileHash. After the cancelled createDraft, the header must equal before, saveOn must still be true and the hash must be the same. Removing before as an unused variable would also tidy the code, but it would give up the check that the copy was evidently taken for.

Take a saved document whose PNameWork is "Кухня/ванная: ремонт", and a Cancel that wrongly saves before returning false. Under the present lines the reset counter, the draft mark and the caption "saved.sim" all still match, so the Cancel part passes. Under the new lines the window holds "Отменено" when Cancel is answered, so such a save puts that text into the file and the hash comparison fails. A Cancel that cleared saveOn would also pass the Cancel part today and fail only in the Yes part, where no question would be asked and nothing saved, and it fails in the Cancel part once saveOn is checked.

No is the opposite answer: the command goes on and the file must not be touched. I put it in a test of its own, because both commands it runs replace the document, and mixing that into the Cancel and Yes sequence would make the state hard to follow. The first step reopens the very file that is open, with "Отброшено" pending in PNameWork. The header shown afterwards must carry the saved name again, which proves that the change was dropped and the file was read. The second step makes a new document from the same kind of pending change, and expects the caption "Новый документ" and an empty file name. The hash is compared after both steps.

An unasked question is the edge case here, since a command that skipped it would drop the changes silently and still reach the same end state. ScriptedMessages takes each answer from its queue, so an empty answers list after the command shows that the queued No was used. I also assert that the first hash is not empty, because fileHash returns an empty array for an unreadable file and two empty arrays would compare equal. I leave saveOn unchecked after No, because the test is about the file and the discarded text. Reopening the open file probably goes through the full read with no shortcut, and the comparison of the saved name depends on that.

@@ -109,14 +109,20 @@
 }
 
 TEST_F(DocFilesTest, SaveQuestionAnswers) {
-    openSaved();
+    const QString path = openSaved();
+    // Cancel: nothing happens; the change stays pending and the file as it was.
+    env.win.doc.params[PNameWork] = QStringLiteral("Отменено");
     const TDocParams before = env.win.doc.params;
-    // Cancel: nothing happens.
+    const QByteArray fileBefore = fileHash(path);
+    ASSERT_FALSE(fileBefore.isEmpty());
     env.win.saveOn = true;
     env.msg.answers = {Answer::Cancel};
     const int resets = env.win.resets;
     EXPECT_FALSE(env.files.createDraft());
     EXPECT_EQ(env.win.resets, resets);
+    EXPECT_EQ(env.win.doc.params.values, before.values);
+    EXPECT_TRUE(env.win.saveOn);
+    EXPECT_EQ(fileHash(path), fileBefore);
     EXPECT_FALSE(env.state.document().isDraft());
     EXPECT_EQ(env.win.caption, QStringLiteral("saved.sim"));
     EXPECT_EQ(env.msg.shown.last().caption, QStringLiteral("Данные изменялись"));
@@ -132,6 +138,34 @@
               QStringLiteral("Изменено"));
     EXPECT_EQ(env.win.caption, QStringLiteral("Новый документ"));
     EXPECT_TRUE(env.state.document().fileName().isEmpty());
+}
+
+// No: the command goes on without the unsaved changes, and the saved file is not written.
+TEST_F(DocFilesTest, NoToTheSaveQuestionDropsTheChangesAndKeepsTheFile) {
+    const QString path = openSaved();
+    const QByteArray saved = fileHash(path);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString savedName = env.win.doc.params[PNameWork];
+
+    // The same file opened again shows what was saved.
+    env.win.doc.params[PNameWork] = QStringLiteral("Отброшено");
+    env.win.saveOn = true;
+    env.msg.answers = {Answer::No};
+    env.win.openAnswers << path;
+    ASSERT_TRUE(env.files.openDocument()) << env.msg.lastText().toStdString();
+    EXPECT_TRUE(env.msg.answers.isEmpty());  // the question was asked
+    EXPECT_EQ(env.win.doc.params[PNameWork], savedName);
+    EXPECT_EQ(fileHash(path), saved);
+
+    // A new document takes the place of the changed one.
+    env.win.doc.params[PNameWork] = QStringLiteral("Отброшено");
+    env.win.saveOn = true;
+    env.msg.answers = {Answer::No};
+    EXPECT_TRUE(env.files.createDocument());
+    EXPECT_TRUE(env.msg.answers.isEmpty());
+    EXPECT_EQ(env.win.caption, QStringLiteral("Новый документ"));
+    EXPECT_TRUE(env.state.document().fileName().isEmpty());
+    EXPECT_EQ(fileHash(path), saved);
 }
 
 TEST_F(DocFilesTest, YesForANeverSavedDocumentWhoseSaveAsIsCancelledStopsTheCommand) {
